The "same value" test for the raw-data grid compares only the tick icons after each message box answer. A grid that shows the right ticks over a wrong set of ticked steps in the model would pass. The test should also confirm, for each answer, that the model holds exactly the expected steps, because graphs and exports use those.

After the grid menu runs and the message box is answered with `c.answer`, the test makes one comparison, `Ticks(grid)` against `c.after`. `Ticks` reads icons, so it shows what the grid displays and not what the model has ticked. The model keeps the ticked steps in `CollDataSets_Selected()`, keyed by each step's `UIDStr`, and the workbook export writes the ticked steps. An icon that disagrees with that collection is therefore a real fault, and this test would miss it.

I want the model's state in the same form as the grid's, so I add a fixture helper, `ModelTicks`, that walks the rows and gives "x" or "-" depending on whether the collection has the key in the row's column 1 cell. It can then be compared with `c.after` directly, and a failure prints two lists that are easy to read side by side. Checking single keys with `HasKey` inside the loop would need separate expectations for each answer, whereas the case table already holds the expected list.

A list built from grid rows cannot reveal a ticked step that has no row. For that reason I also compare the collection's `Count()` with the number of "x" entries in `c.after`. Together the two checks fix the set exactly: every expected step is present and no other step is. The order of the ticked steps is left out, since `c.after` says nothing about it.

Take a case whose `c.after` is x, -, x, -, x, -. If the icons match but the model still holds the step of row 2, the present check passes. With the new checks, `ModelTicks` gives x, x, x, -, x, - and the count is 4 instead of 3, so both fail. If the model holds just the steps of rows 1, 3 and 5, the list matches and the count is 3. For a cancelled box, the same checks show that the model's ticks are as expected as well as the icons.

@@ -79,6 +79,18 @@
         QStringList ticks;
         for (qint32 r = 1; r <= grid.Rows(); ++r)
             ticks << (grid.CellIcon(r, 1) == clsRawData::kTickImageOn ? QStringLiteral("x") : QStringLiteral("-"));
+        return ticks;
+    }
+    // The same list read from the model: "x" where the ticked collection holds the row's step,
+    // looked up by the key of the row's column 1 cell, and "-" where it does not, so it compares
+    // with the lists Ticks gives.
+    static QStringList ModelTicks(const KeyedGrid& grid, const clsRawData& model)
+    {
+        QStringList ticks;
+        for (qint32 r = 1; r <= grid.Rows(); ++r) {
+            const bool ticked = model.CollDataSets_Selected()->HasKey(grid.CellKey(r, 1));
+            ticks << (ticked ? QStringLiteral("x") : QStringLiteral("-"));
+        }
         return ticks;
     }
     static void SelectRows(KeyedGrid& grid, const QList<qint32>& rows)
@@ -647,6 +659,10 @@
                       c.answer);
         view.ShowGridViewMenu();
         EXPECT_EQ(Ticks(grid), c.after);
+        // The model's ticked steps are those the icons show; the count rules out a ticked step that
+        // has no row in the grid.
+        EXPECT_EQ(ModelTicks(grid, *model), c.after);
+        EXPECT_EQ(model->CollDataSets_Selected()->Count(), c.after.count(QStringLiteral("x")));
     }
     ASSERT_EQ(boxes->ShownBoxes().size(), 3);
     const auto& box = boxes->ShownBoxes()[0];
